In the codec tests, the filter round trip dereferences a decoded variant without checking its kind, while the event round trip spells that check out for each field. Share the check, so that a wrong kind gives a readable failure and not a crash.

The event round trip reads its two extra fields with the same pair of statements each time: an ASSERT_NE that get_if is not null, then a comparison that calls get_if again with the same type and index. The filter round trip has only the second half. It asserts that fieldValues has one element and then dereferences get_if<std::int64_t>() directly. get_if returns null when the variant holds another kind, so a decoder that changes the kind makes this test dereference a null pointer and probably ends the whole test program.

I want one small function template that takes the variant and returns the value of the requested type. When the kind is wrong, it records a failure that names the variant's actual type and returns a default value. A predicate that compares inside the helper would also remove the repetition, but then EXPECT_EQ would no longer print both numbers on a mismatch. Returning the value leaves each comparison in its test, including the EXPECT_TRUE form used for the string.

Take the filter field, written as std::int64_t(-5). If it comes back as a 64-bit -5, the check passes before and after. If it comes back as a 32-bit -5, the present line dereferences null. With the helper, the test reports type 5, which is vt_int32, and then a second failure because 0 is not -5. That second failure also points at the line in the test, which the one inside the helper does not.

One behaviour differs in the event test: a wrong kind in the first field no longer stops the test, so the second field is still checked. This is safe because nothing is dereferenced after a mismatch, and the test still fails. The default values, an empty string and 0, differ from the expected "/tmp/x", 7 and -5, so they cannot pass for a correct result. The expected values and kinds stay as they are, and no further test is needed.

@@ -38,6 +38,15 @@
     return event;
 }
 
+// The value of kind V that the variant holds. Any other kind is reported as a failure and gives a
+// default value, so a test can compare the result without a null check of its own.
+template <class V>
+V Held(const variant_t& value) {
+    if (const V* held = value.get_if<V>()) return *held;
+    ADD_FAILURE() << "unexpected variant type " << value.type();
+    return V();
+}
+
 TEST(Codec, EventRoundTripKeepsEveryPart) {
     const vul::Event event = SampleEvent();
     Writer w;
@@ -56,10 +65,8 @@
     EXPECT_EQ(back.date, event.date);
     ASSERT_EQ(back.additionalData.size(), 2u);
     EXPECT_EQ(back.additionalData[0].field, vul::types::AdditionalName::ObjectName);
-    ASSERT_NE(back.additionalData[0].value.get_if<types::string16_t>(), nullptr);
-    EXPECT_TRUE(*back.additionalData[0].value.get_if<types::string16_t>() == types::string16_t(u"/tmp/x"));
-    ASSERT_NE(back.additionalData[1].value.get_if<std::uint32_t>(), nullptr);
-    EXPECT_EQ(*back.additionalData[1].value.get_if<std::uint32_t>(), 7u);
+    EXPECT_TRUE(Held<types::string16_t>(back.additionalData[0].value) == types::string16_t(u"/tmp/x"));
+    EXPECT_EQ(Held<std::uint32_t>(back.additionalData[1].value), 7u);
 }
 
 TEST(Codec, EventWithoutUserStaysWithoutUser) {
@@ -94,7 +101,7 @@
     for (std::size_t i = 0; i < back.excludedEventTypes.size(); ++i)
         EXPECT_EQ(back.excludedEventTypes[i], filter.excludedEventTypes[i]);
     ASSERT_EQ(back.fieldValues.size(), 1u);
-    EXPECT_EQ(*back.fieldValues[0].value.get_if<std::int64_t>(), -5);
+    EXPECT_EQ(Held<std::int64_t>(back.fieldValues[0].value), -5);
 }
 
 // Every scalar and text kind survives the trip with its own tag.
